An actor that is under attack can still decide by itself to go and eat a corpse or pick up an object, because neither decision considers who is attacking it. It should stay available for the fight while its attackers are a serious danger compared with its own strength. Attackers too weak to matter should not stop it, and actors without attackers should decide as they do today.

Both `canPickUp` and `canEatCorpse` decide whether an actor may leave on its own initiative. `canPickUp` checks that it is idle, can handle the object, is wanted by it, is free to auto attack and holds no place of power. `canEatCorpse` checks that it is hurt, is free to auto attack, is not already eating and holds no place of power. Neither condition reads the actor's threats, so an enemy that has chosen the actor as its aggression target makes no difference. A hurt creature can therefore receive an eating order just as it needs to react, and that order then occupies its strategy queue.

The actor already keeps the information I need: `threats()` holds the actors that have it as their aggression target, and `militaryValueOf` adds up their strength. Refusing on `hasThreats()` alone is simpler, but then one feeble harasser keeps a strong creature from healing. `isOutmatched()` errs the other way, because it needs threats worth more than 1.3 times the actor, so a creature facing an equal opponent still walks off to eat. I prefer a lower limit: the attackers count as serious when together they are worth more than a quarter of the actor's own `militaryValue()`. Both decisions need the same rule, so it belongs in one helper in the anonymous namespace, which also leaves the class interface alone.

Take an actor with 80 of 100 hit points whose class is worth 10, so its current military value is 8 and the limit is 2. Suppose all the other conditions hold and one enemy worth 6 is attacking it. Today both functions return true; with the new rule both return false, since 6 is more than 2. If the attacker is worth 1, both still return true. An attacker worth exactly 2 does not block either decision, because the comparison is strict.

The actor's value falls with its health, so the same attacker weighs more as the actor gets hurt. At 20 hit points the example actor is worth 2 and the limit is 0.5, so the attacker worth 1 now keeps it from the corpse. I accept this, because a badly hurt actor is in real danger even from a weak enemy, although it also delays healing. Without threats the helper returns false before it compares any values, so the existing conditions alone decide. The rule affects only whether these two functions allow a new errand; it does not cancel an order that is already running.

A test should give a hurt actor an attacker above the limit through `setAggressionTarget` and expect both functions to refuse, then clear the target and expect both to allow again. A second case should use an attacker below the limit and expect no refusal. The values should come from `militaryValue()` rather than fixed numbers, so that changes to the class data do not break the test. Existing tests that expect a pick-up or a meal probably involve no attackers, but that still has to be checked.

@@ -22,6 +22,19 @@
 // The value is pi/4 radians, 45 degrees, and it is applied to either side of the heading:
 // faceTarget tolerates an arc 90 degrees wide in all.
 constexpr float QUARTER_TURN = 0.7853981633974483f;
+
+// The share of the actor's own military value above which its attackers are a serious threat.
+constexpr float SERIOUS_THREAT_SHARE = 0.25f;
+
+// Whether the actors that have this one as their aggression target are together strong enough to
+// keep it from errands of its own. Its military value falls with its health, so the same attacker
+// weighs more against a hurt actor. With a value of 8 an attacker worth 2 is still ignored, one
+// worth 3 is not.
+bool isSeriouslyThreatened(const VLLogActor& actor)
+{
+    return actor.hasThreats() &&
+           VLLogActor::militaryValueOf(actor.threats()) > SERIOUS_THREAT_SHARE * actor.militaryValue();
+}
 }
 
 void VLLogMobileActor::queueStandStill()
@@ -99,14 +112,17 @@
 
 bool VLLogMobileActor::canPickUp(const VLLogHandHeldObject& object) const
 {
+    // An object can wait: an actor under serious attack stays available for the fight.
     return isIdle() && physicalData().canHandleObjects() && object.isWantedBy(*this) && isFreeToAutoAttack() &&
-           !occupiesPlaceOfPower();
+           !occupiesPlaceOfPower() && !isSeriouslyThreatened(*this);
 }
 
 bool VLLogMobileActor::canEatCorpse() const
 {
     // Being idle is not required, unlike in canPickUp; the test of the current operation keeps an
-    // actor that is already eating from being sent again.
+    // actor that is already eating from being sent again. Weak attackers do not keep a hurt actor
+    // from healing, serious ones do.
     return hitPoints() < maxHitPoints() && isFreeToAutoAttack() &&
-           !strategyQueue().currentOperationIs(VLLogOperationType::EAT_CORPSE) && !occupiesPlaceOfPower();
+           !strategyQueue().currentOperationIs(VLLogOperationType::EAT_CORPSE) && !occupiesPlaceOfPower() &&
+           !isSeriouslyThreatened(*this);
 }
